When a guest joins an online game, AgreeGuestPrefs can record an agreement that the guest never gave. If something fails while the rules are being compared or asked about, the error is reported, but Online.GuestAgreement keeps whatever it held before, possibly an earlier acceptance. If the host's rules change while the box is open, Accept counts for the new rules although the box described the old ones.

A failure should make the guest disconnect. Accept should count only for the host rules the box was built from; otherwise the guest is asked again, within the existing limit on asks.

AgreeGuestPrefs gives its answer in Online.GuestAgreement, where -1 means disconnect, 0 a counter-proposal and 1 acceptance. The comment above the loop already states the intended rule: the guest leaves rather than agree to rules it never saw. The code keeps to that when a box cannot be shown, because the loop runs out and -1 is stored. It breaks the rule in two other situations.

The first is a failure. The whole body runs inside TrapVoid, which catches an exception, reports it and returns normally. All assignments to Online.GuestAgreement are inside that body, so an exception from RuleDiscrepancies or ShowMessage skips them all. The function then returns as if it had finished, and the field still holds its earlier value. Whether connecting resets the field beforehand would have to be checked, but this function should not depend on that, since delivering the answer is its job.

The second is timing. The loop passes Online.PeerPrefs to RuleDiscrepancies, shows the box, and stores 1 on Accept without looking at Online.PeerPrefs again. The box is modal, so window events, and probably peer messages with them, are still processed while it waits. If the host's mask changes in that interval, the recorded acceptance belongs to rules the text did not describe. PeerRuleMask has a related weakness: it is copied once before the loop, so a later ask can describe newer rules than that global holds.

For the failure I keep the result in a local variable that starts as "leaves", and I copy it to Online.GuestAgreement after TrapVoid has returned. An exception then gives -1 without any special handling. Setting the field itself to -1 at the top would be shorter, but it would publish a disconnect decision while the guest is still reading the box, and other code running from the event loop might act on it. With the local variable, the field changes once, when the decision is final. Since the three values now appear in separate statements, I give them names.

For the timing problem I take a copy of the host's mask at the start of each ask and use it for both PeerRuleMask and the comparison text. Accept counts only if Online.PeerPrefs still equals that copy. If it differs, control falls through to the next pass, which builds a new text from the current rules. Taking one copy for the whole function would be wrong, because the guest would keep being asked about outdated rules and a changed mask could never be accepted.

The other buttons need no such check. Disconnect is valid whatever the host proposes. Counter puts forward the guest's own rules, which each pass copies into Online.OnlinePrefs before the box opens, so a change on the host's side does not alter what is being offered. Adjust still leads to another pass, as does an answer of 0. An Accept that arrives too late uses up one of the 50 asks, so a host that keeps changing its rules cannot hold the guest in the loop forever; after the last ask the result is -1.

Take a guest and a host that both hold mask 130. The box says "Preferences agree." and, while it is open, the host's mask becomes 134. The guest presses Accept, which is button 3 in this box. At present the function stores 1, an acceptance of 134. With the change, 134 does not equal the copied 130, so the guest is asked again, and as long as RuleDiscrepancies finds a difference between the two masks, the next box lists it.

For the failure, suppose Online.GuestAgreement is 1 from an earlier session and building the text throws std::bad_alloc. At present the failure is reported and the field stays 1, so the guest appears to have accepted. With the change the same failure is reported in the same way, and the field becomes -1.

Tests can drive all this through SetMessageResponder. One responder should throw with the field preset to 1 and expect -1. Another should change Online.PeerPrefs during the first box and press Accept, then check that a second box appears and that PeerRuleMask holds the new mask. A third should change the mask and press Counter, expecting 0 after a single box. Ordinary answers with an unchanged mask should give the same results as now, and a responder that always returns 0 should still end in -1.

@@ -28,38 +28,54 @@
 
 namespace {
 constexpr int kAgreementAsks = 50;
+
+// The values of Online.GuestAgreement.
+constexpr int kGuestLeaves = -1;
+constexpr int kGuestCounters = 0;
+constexpr int kGuestAccepts = 1;
 }  // namespace
 
 void OnlineSessionHooks::AgreeGuestPrefs() {
-  TrapVoid(Loc("Commcode:AgreeGuestPrefs"), [] {
-    PeerRuleMask = Online.PeerPrefs;
-    // A box that could not be shown (0) is no answer: it is asked again, a
-    // bounded number of times, and then the guest leaves rather than agree
-    // to rules it never saw.
+  // Kept outside the trap: after a failure the guest leaves, whatever an
+  // earlier agreement has left in Online.GuestAgreement.
+  int agreement = kGuestLeaves;
+  TrapVoid(Loc("Commcode:AgreeGuestPrefs"), [&agreement] {
+    // A box that could not be shown (0) is no answer, and neither is an
+    // Accept when the host's rules have changed under the open box: it is
+    // asked again, a bounded number of times, and then the guest leaves
+    // rather than agree to rules it never saw.
     for (int asked = 0; asked < kAgreementAsks; ++asked) {
+      const RuleMask hostRules = Online.PeerPrefs;
+      PeerRuleMask = hostRules;
       Online.OnlinePrefs = Options.OnlinePrefs;
-      const QString differences = RuleDiscrepancies(Online.PeerPrefs, Online.OnlinePrefs);
+      const QString differences = RuleDiscrepancies(hostRules, Online.OnlinePrefs);
       if (!differences.isEmpty()) {
         const int answer = ShowMessage(
             "The Host has different online preferences.\r\n\r\nIf you accept, the game will be played as "
             "follows:" +
                 differences,
             2, "Disconnect", "Adjust", "Counter", "Accept", 4, "Duravozo - Guest Preference Agreement");
-        if (answer == 1 || answer == 3 || answer == 4) {
-          Online.GuestAgreement = answer == 1 ? -1 : answer == 3 ? 0 : 1;
+        if (answer == 1) return;
+        if (answer == 3) {
+          agreement = kGuestCounters;
+          return;
+        }
+        if (answer == 4 && Online.PeerPrefs == hostRules) {
+          agreement = kGuestAccepts;
           return;
         }
       } else {
         const int answer = ShowMessage("Preferences agree.", 2, "Disconnect", "Adjust", "Accept", "", 3,
                                        "Duravozo - Preference Agreement");
-        if (answer == 1 || answer == 3) {
-          Online.GuestAgreement = answer == 1 ? -1 : 1;
+        if (answer == 1) return;
+        if (answer == 3 && Online.PeerPrefs == hostRules) {
+          agreement = kGuestAccepts;
           return;
         }
       }
     }
-    Online.GuestAgreement = -1;
   });
+  Online.GuestAgreement = agreement;
 }
 
 namespace {
